The lab details dialog shows the logo only as a path. Someone who picks the wrong picture, or a file that is not a picture at all, gets no hint of it in the dialog and probably finds out on a certificate. Show the logo beneath its field, with its size in pixels. When there is nothing to show, say why: no logo, a folder, no such file, a picture that is neither PNG nor JPEG, or unreadable content. It should follow the stored entry, a chosen file and a typed path. What OK accepts and what is stored must stay as they are.

The dialog treats the logo as a string. `showDetails()` puts `lab.logoPath` into `LogoEdit`, `chooseLogo()` puts the chosen file name there, and the user can type over it. None of these places opens the file, so the field looks the same whether the path leads to the right logo, to last year's logo or to a text file with a picture's ending. The only hint the field gives is the placeholder "empty: none".

This matters because the logo is the one entry that cannot be judged by reading it. A name or a country code is visible as typed, but a path only stands for a picture. `LabDetails` describes the entry as a PNG or JPEG file, so there are several ways for it to be wrong that the text does not reveal. The mistake then probably shows up only when a certificate is made.

I want the dialog to show the picture under the field with a short note about it. The alternative is a stricter check on OK that refuses files which cannot be decoded. I decide against that because it changes which entries can be stored, and it still would not catch a perfectly good picture of the wrong thing. The preview informs the user and leaves the decision on OK alone.

The class declaration stays as it is, so there is no member for the new labels. I give the two `QLabel` objects the object names `LogoPicture` and `LogoNote`, and a file-local `showLogo()` finds them with `findChild`. The dialog already sets object names on its controls, so this fits its habits. The lookup works because installing the layouts makes the dialog the parent of the labels, and `showLogo()` runs only after construction.

Deciding what to show is separate from putting it into the labels. `viewOfLogo()` takes a path and returns a pixmap with a note, and it goes through the cases in order: an empty path, a folder, something else that is no file, a foreign format, content that does not decode, and finally a picture. A folder gets its own note because a typed path passes through folders on its way to a file, and "There is no such file." would be puzzling there.

For the format I let `QImageReader` decide from the content and not from the ending. A PNG saved under a name ending in `.jpg` is still a PNG and should be shown. Conversely, a bitmap that Qt can read is not what `LabDetails` asks for, so it gets the note that it is neither PNG nor JPEG instead of a preview that suggests all is well. When the format is empty, Qt recognises nothing, and `read()` then returns a null image, which leads to the note that the file cannot be shown as a picture.

Take a logo of 1200 by 400 pixels. Today choosing it changes the text in `LogoEdit` and nothing else. With a line spacing of 16, the new picture label is 320 by 80 units, so at a pixel ratio of 1 the logo is scaled to 240 by 80 and the note reads "1200 x 400 pixels". At a ratio of 2 the pixmap is 480 by 160 screen pixels but still takes 240 by 80 units, which keeps it sharp. A logo that already fits is not enlarged, since that would only blur it.

Now take a text file named `logo.png`. Today its path appears in the field exactly like a good one. With the preview, the picture area stays empty and the note reads "This file cannot be shown as a picture." I word it that way because Qt needs a suitable image plugin to decode a file, so a failure here does not strictly prove that the file is damaged.

Typing needs some care. Looking up the path at every key would ask the file system about many unfinished names, and on a network drive each question can take long enough to make the field stutter. A single-shot `QTimer` that restarts at each edit delays the lookup until 300 milliseconds after the last one. The lookup itself is still synchronous, so a slow drive can cause one wait, but not one per character.

I connect the timer to `textEdited` and not to `textChanged`. `setText()` does not emit `textEdited`, so filling the field from the program does not start the timer, and `showDetails()` and `chooseLogo()` call `showLogo()` directly. With `textChanged`, those places would refresh only when the text differs. A logo that was replaced under the same name would then keep its old picture when the dialog is shown again or the same file is chosen again. The direct calls read the file each time and avoid that.

A timer that is still running when one of these direct calls happens does no harm. It reads `LogoEdit` when it fires, so it shows the current entry a second time. The same holds when the dialog closes within the pause: the timer is a child of the dialog, its callback uses the dialog as context, and at worst a hidden label is updated. `showLogo()` trims the text itself, so blanks around a path do not turn a good entry into a missing file.

The layout should not jump while a path is being typed. The picture label therefore has a fixed size derived from the font, 20 line heights wide and 5 high, and it keeps that space when it has no pixmap. The notes leave out the path, which stands in the field just above, so a long path cannot stretch the dialog. The label's background is white, because a black logo with transparency would vanish against a dark desktop theme, and certificates are probably printed on white paper.

The comment in `chooseLogo()` says that a chosen file goes into the field alone, which stops being true, so it has to mention the preview. It must keep saying that the file reaches the settings file only with OK. The comment at the top of the file also gains two sentences, because the dialog now reads a second kind of file and the reader should know that the preview decides nothing. One thing remains to be checked separately: whether the certificate honours the orientation tag of a JPEG, since the preview shows the pixels as they are stored.

A test should write a small PNG, store its path, call `showDetails()`, and check that `LogoPicture` holds a pixmap and `LogoNote` gives the size. It should then overwrite the file with a picture of another size and call `showDetails()` again, which pins down the refresh for an unchanged path. Further cases are an empty entry, a folder, a missing file, a bitmap and a text file with a picture's ending, each with its note and no pixmap. For typing, the test has to send key events and wait for the pause, because `setText()` on the field alone does not trigger the preview.

@@ -4,6 +4,8 @@
  * showDetails() has to run before the user sees them. details() reads the widgets back, accept()
  * checks the result and hands it to writeDetails(), and the dialog closes once that has succeeded.
  * Reading and writing each load the settings file anew instead of sharing a copy.
+ * Under the logo's path the dialog shows the picture it leads to, or says why there is none. That is
+ * a help for the eye only: it has no part in what accept() refuses or writes.
  */
 #include "window/lab_details_window.h"
 
@@ -11,9 +13,15 @@
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QImage>
+#include <QImageReader>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "configfile/ini_file.h"
@@ -32,6 +40,73 @@
 // Turns a path into text for the messages; no file is touched.
 QString pathText(const std::filesystem::path &path) {
     return QString::fromStdString(path.string());
+}
+
+// The object names of the two labels that show the logo; showLogo() finds them by these.
+constexpr char logoPictureName[] = "LogoPicture";
+constexpr char logoNoteName[] = "LogoNote";
+
+// How long the typing has to rest before a typed logo path is looked up.
+constexpr int logoPauseMs = 300;
+
+// What the dialog shows of a logo: the picture, null when there is none to show, and a line of text
+// about it.
+struct LogoView {
+    QPixmap picture;
+    QString note;
+};
+
+// Scales a picture down to the space, keeping its proportions; a smaller one keeps its size, since
+// enlarging would only blur it. The space is in widget units, of which each has pixelRatio screen
+// pixels in either direction.
+QPixmap fittedPicture(const QImage &image, const QSize &space, qreal pixelRatio) {
+    const QSize room = space * pixelRatio;
+    const bool fits = image.width() <= room.width() && image.height() <= room.height();
+    QPixmap picture =
+        QPixmap::fromImage(fits ? image : image.scaled(room, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    picture.setDevicePixelRatio(pixelRatio);
+    return picture;
+}
+
+// Reads the file anew on each call, so that a logo replaced under the same name is seen.
+LogoView viewOfLogo(const QString &path, const QSize &space, qreal pixelRatio) {
+    if (path.isEmpty()) {
+        return {QPixmap(), QStringLiteral("No logo is chosen.")};
+    }
+    const QFileInfo file(path);
+    // Told apart from a missing file because a path being typed leads through folders.
+    if (file.isDir()) {
+        return {QPixmap(), QStringLiteral("This is a folder, not a file.")};
+    }
+    if (!file.isFile()) {
+        return {QPixmap(), QStringLiteral("There is no such file.")};
+    }
+    QImageReader reader(path);
+    // The ending of the name may be wrong, the content is not.
+    reader.setDecideFormatFromContent(true);
+    const QByteArray format = reader.format();
+    // An empty format means that Qt does not know the content; read() fails on it below.
+    if (!format.isEmpty() && format != "png" && format != "jpeg") {
+        return {QPixmap(), QStringLiteral("This picture is neither PNG nor JPEG.")};
+    }
+    const QImage image = reader.read();
+    if (image.isNull()) {
+        return {QPixmap(), QStringLiteral("This file cannot be shown as a picture.")};
+    }
+    return {fittedPicture(image, space, pixelRatio),
+            QStringLiteral("%1 x %2 pixels").arg(image.width()).arg(image.height())};
+}
+
+// Brings the two labels in line with the entry, trimmed as details() reads it. The labels must
+// already be in the dialog's layout, so this is not for use while the controls are being built.
+void showLogo(const QWidget &dialog, const QLineEdit &entry) {
+    auto *picture = dialog.findChild<QLabel *>(QString::fromLatin1(logoPictureName));
+    auto *note = dialog.findChild<QLabel *>(QString::fromLatin1(logoNoteName));
+    // The minimum is the label's fixed size; size() is not settled before the dialog is first shown.
+    const LogoView view =
+        viewOfLogo(entry.text().trimmed(), picture->minimumSize(), dialog.devicePixelRatioF());
+    picture->setPixmap(view.picture);
+    note->setText(view.note);
 }
 
 }  // namespace
@@ -63,6 +138,20 @@
     LogoEdit->setPlaceholderText(QStringLiteral("empty: none"));
     LogoButton = new QPushButton(QStringLiteral("Choose..."));
     LogoButton->setObjectName(QStringLiteral("LogoButton"));
+    auto *logoPicture = new QLabel;
+    logoPicture->setObjectName(QString::fromLatin1(logoPictureName));
+    logoPicture->setAlignment(Qt::AlignCenter);
+    // A fixed size, kept while there is no picture, so that the fields below do not move as a path
+    // is typed.
+    const int logoLine = logoPicture->fontMetrics().lineSpacing();
+    logoPicture->setFixedSize(logoLine * 20, logoLine * 5);
+    // White like paper: a black logo on a transparent ground would vanish in a dark desktop theme.
+    QPalette paper = logoPicture->palette();
+    paper.setColor(QPalette::Window, Qt::white);
+    logoPicture->setPalette(paper);
+    logoPicture->setAutoFillBackground(true);
+    auto *logoNote = new QLabel;
+    logoNote->setObjectName(QString::fromLatin1(logoNoteName));
     NumberPatternEdit = makeEdit("NumberPatternEdit");
     NumberPatternEdit->setToolTip(
         QStringLiteral("{year} is the year of issue, {seq} the certificate's sequence number, {seq:4} the same with "
@@ -88,6 +177,8 @@
     logo->addWidget(LogoEdit, 1);
     logo->addWidget(LogoButton);
     form->addRow(QStringLiteral("Logo:"), logo);
+    form->addRow(QString(), logoPicture);
+    form->addRow(QString(), logoNote);
     form->addRow(QStringLiteral("Certificate number:"), NumberPatternEdit);
     form->addRow(QString(), ApprovalBox);
     form->addRow(QString(), DueDateBox);
@@ -102,6 +193,14 @@
     layout->addLayout(buttons);
 
     connect(LogoButton, &QPushButton::clicked, this, [this] { chooseLogo(); });
+    // A typed path is looked up when the typing rests, not at each key: most texts on the way name
+    // no file, and asking a network drive for one can take long. setText() does not emit
+    // textEdited, so showDetails() and chooseLogo() call showLogo() themselves.
+    auto *logoPause = new QTimer(this);
+    logoPause->setSingleShot(true);
+    logoPause->setInterval(logoPauseMs);
+    connect(LogoEdit, &QLineEdit::textEdited, logoPause, [logoPause] { logoPause->start(); });
+    connect(logoPause, &QTimer::timeout, this, [this] { showLogo(*this, *LogoEdit); });
     // accept() is overridden to check and write first; reject() is the inherited one, so Cancel
     // closes without writing.
     connect(OkButton, &QPushButton::clicked, this, &LabDetailsWindow::accept);
@@ -124,6 +223,8 @@
     PlaceEdit->setText(lab.place);
     AccreditationEdit->setText(lab.accreditation);
     LogoEdit->setText(lab.logoPath);
+    // Needed even when the path is the one already there: the file may have been replaced since.
+    showLogo(*this, *LogoEdit);
     NumberPatternEdit->setText(lab.numberPattern);
     ApprovalBox->setChecked(lab.approvalRequired);
     DueDateBox->setChecked(lab.statesDueDate);
@@ -153,9 +254,10 @@
     // The dialog starts from the present entry, which may be empty.
     setup.initialPath = LogoEdit->text().trimmed();
     // Cancelling gives nullopt and leaves the entry as it was. A chosen file goes into the field
-    // alone; it reaches the settings file with OK.
+    // and its picture is shown below; it reaches the settings file only with OK.
     if (const std::optional<QString> file = host_.askOpenFileName(setup)) {
         LogoEdit->setText(*file);
+        showLogo(*this, *LogoEdit);
     }
 }
 
